In TDBCollection, the knowledge of which helper object answers which interface is spread through a long run of conditions, with the rule for offering a total buried in the middle. The code that makes a helper on first use is written out again for each of the seven helpers. Adding or moving an interface therefore means reading all of it. Please restructure this so that the assignment of interfaces to helpers can be read in one place, and first-use creation is stated once. Queries must give the same answers as today, and helpers must still be made only when first needed.

The list answers most of its interfaces through helper objects, and getInterface currently does two jobs at once. It decides which helper is responsible for an IID, and it calls that helper. Both jobs are expressed as a run of if statements, some testing one IID and some testing two or three joined with ||. To learn who answers IPrintLayerAble, I have to read down the conditions until I meet it.

The ISumAble branch makes this harder to read. It is the only branch with a rule of its own: it fetches the rows, tests ShownCount, and asks row 0 for ISumAble before CollectionOp may answer. That rule is about rows and has nothing to do with routing, yet it occupies nine of the lines that should only say who answers what. A reader looking for IInnerElement has to read past it.

The second repetition is in the accessors. SqlOp, itemCellset, DesignOp, CellsetOp, CollectionOp, inner and noPower each test their unique_ptr, fill it with std::make_unique passing self(), and return get(). Five of them do exactly that and nothing more. The other two also configure the new object, and it takes a careful reading to see that this configuration is the only thing that sets them apart.

I want the assignment of interfaces to be data. A constant table of pairs, an IID and the kind of helper that answers it, can be read at a glance, and a new interface becomes one more entry. The lookup over it is a short loop that returns the helper of the first matching entry, or the value meaning the list itself when nothing matches. getInterface then switches on that value and calls the right helper.

I considered storing the calls themselves in the table, as function pointers made from lambdas. That would remove the switch, but every entry would need a small function reaching into the list's accessors, and itemCellset and inner are not accessors I would want file-local code to depend on. An enumeration keeps the table free of the class altogether, and the switch stays inside the member function. The compiler can also warn when an enumerator has no case, because I write no default label.

The order of the tests is something I want to preserve exactly. The table has fourteen entries in the same sequence as the present conditions, and the loop stops at the first match, so even two interfaces sharing a GUID would resolve as they do now. An IID that is in none of them is compared with the same fourteen values before the answer falls through to answerInterfaces, so the cost of an unmatched query does not grow in any way that matters.

Another detail to keep is what happens when a helper refuses. Today each branch returns the helper's result directly, so a false from DesignOp is final and the list's own interfaces are not tried afterwards. The switch cases return in the same way. Only the case for the list itself breaks out of the switch and reaches answerInterfaces and then the parent class.

Take a query for ICellsetFunc::IID. Under the present lines the first four IIDs do not match, ICellSet does not match either, and the sixth comparison succeeds, so DesignOp()->getInterface decides. Under the new lines the sixth table entry matches, HelperFor gives TListHelper::Cellset, and the switch calls the same DesignOp()->getInterface with the same iid and out. Neither path creates any other helper.

For ISumAble::IID on a list with no rows, the present branch finds ShownCount equal to 0 and returns false without asking for row 0 and without calling CollectionOp. The new case evaluates FirstRowAddsUp first, which returns false on the same count, and the && keeps CollectionOp from being called. With one row that does answer ISumAble, both versions go on to CollectionOp()->getInterface. The reference to the rows is a temporary that lives until the whole return expression is done, so the pointer handed to FirstRowAddsUp stays valid.

For first-use creation I use one small function template, HelperIn, which takes the slot and the controller and returns the object in the slot, making it if the slot is empty. A second form takes a setup callable that runs once, right after the object is made. The five plain accessors use the short form, while SqlOp and itemCellset pass a lambda with their configuration, so what is special about those two is all that their bodies contain.

The sequence inside that template matters. SqlOp currently stores the loader in sqlOp_ before it asks RowsOnDemand, which an override may implement. If an override ever came back to SqlOp, it would find the object already made and would not start again. A factory that returned a fully configured object would lose this, because the slot would still be empty while the configuration ran. So the template assigns the slot first and calls setup afterwards.

The accessors keep their names, return types and the moment at which they create the helper. That is important beyond this class: the self-loading lists call this->SqlOp() to read the state and to run Synchronize, and they must receive the same loader object on every call. The lambda for SqlOp still calls RowsOnDemand through this, so the virtual call reaches the most derived class, subject to the same warning about constructors that stands in the comment there.

The opening comment of the file names getInterface as the dispatcher and describes where a few groups of interfaces go. Once the table holds that information, the comment should point to it and stop repeating part of it, since a prose copy can drift away from the entries. I also note next to the table that INewable and IUIConnectionPoint are absent on purpose, because queryInterface deals with them before getInterface is reached. Without that note, someone would probably try to add them there.

Since no answer is meant to change, a test should pin the present behaviour. It should query a list for one interface of each helper and check that it gets an object, and check that ISumAble is refused on an empty list and on one whose first row does not add up, then offered when the first row does. It is also worth checking that SqlOp and DesignOp return the same pointer on repeated calls, and that a list whose RowsOnDemand answers an empty column name still has its loader reading on demand.

@@ -1,8 +1,9 @@
 /*
  * Answers the interfaces of an SQL-backed list by handing each to a helper object made on first
- * use, and builds the list's own operations on those helpers. getInterface is the dispatcher:
- * loading goes to SqlOp, cells and columns to DesignOp, printing to CellsetOp, and HTML, filtering
- * and totals to CollectionOp. The helpers take the list as their controller and reach its rows
+ * use, and builds the list's own operations on those helpers. HelperTable says which helper answers
+ * an interface, and getInterface passes the request on to it; an interface missing from the table
+ * is the list's own. HelperIn makes a helper at the first call of its accessor and keeps it in the
+ * list's member. The helpers take the list as their controller and reach its rows
  * through SqlOp()->GetItems(). Interface query, menu and command all go through GetNewOp to create
  * items, so they meet the same gate. The book given to SetAccountBook supplies the connection and
  * SQL dialect.
@@ -18,6 +19,83 @@
 #include "framework/comm/Syntax.h"
 
 namespace zq {
+
+namespace {
+
+// Who answers an interface asked of a list.
+enum class TListHelper {
+    List,        // no helper: the list's own interfaces, then its parent class
+    Loader,      // SqlOp
+    ItemCellset, // itemCellset
+    Cellset,     // DesignOp
+    Columns,     // the column layout of DesignOp
+    Printing,    // CellsetOp
+    Operations,  // CollectionOp
+    Total,       // CollectionOp, but only while the first row adds up
+    Inner,       // inner
+};
+
+struct THelperEntry
+{
+    Guid iid;
+    TListHelper helper;
+};
+
+// The interfaces a list hands to its helpers; the first entry with the IID counts. INewable and
+// IUIConnectionPoint are not here: queryInterface answers them before the table is consulted.
+constexpr THelperEntry HelperTable[] = {
+    {ISynchronizationAble::IID, TListHelper::Loader},
+    {ICollection::IID, TListHelper::Loader},
+    {IRefreshAble::IID, TListHelper::Loader},
+    {IDesignAbleCellset::IID, TListHelper::ItemCellset},
+    {ICellSet::IID, TListHelper::Cellset},
+    {ICellsetFunc::IID, TListHelper::Cellset},
+    {IColumnsAble::IID, TListHelper::Columns},
+    {IDataObject::IID, TListHelper::Printing},
+    {IPrintAble::IID, TListHelper::Printing},
+    {IPrintLayerAble::IID, TListHelper::Printing},
+    {IHtmlAble::IID, TListHelper::Operations},
+    {IFilterAble::IID, TListHelper::Operations},
+    {ISumAble::IID, TListHelper::Total},
+    {IInnerElement::IID, TListHelper::Inner},
+};
+
+TListHelper HelperFor(const Guid &iid)
+{
+    for (const THelperEntry &entry : HelperTable) {
+        if (entry.iid == iid)
+            return entry.helper;
+    }
+    return TListHelper::List;
+}
+
+// Only a list whose first item adds up offers a total. The count is tested first, so row 0 is not
+// asked of an empty list. The answer follows the rows present at the time, so two queries can
+// differ.
+bool FirstRowAddsUp(IInterfaceList *rows)
+{
+    return ShownCount(rows) != 0 && query<ISumAble>(RowForReading(rows, 0));
+}
+
+// The helper kept in slot, made at the first call. setup runs once, on the new helper; the slot is
+// filled before it, so a setup that comes back to the accessor finds the helper there.
+template <class Op, class Setup>
+Op *HelperIn(std::unique_ptr<Op> &slot, IInterface *controller, Setup &&setup)
+{
+    if (!slot) {
+        slot = std::make_unique<Op>(controller);
+        setup(*slot);
+    }
+    return slot.get();
+}
+
+// The same for a helper that needs nothing but its controller.
+template <class Op> Op *HelperIn(std::unique_ptr<Op> &slot, IInterface *controller)
+{
+    return HelperIn(slot, controller, [](Op &) {});
+}
+
+} // namespace
 
 // ---- TDBCollection ------------------------------------------------------------------------------
 
@@ -60,29 +138,28 @@
 
 bool TDBCollection::getInterface(const Guid &iid, void **out)
 {
-    if (iid == ISynchronizationAble::IID || iid == ICollection::IID || iid == IRefreshAble::IID)
+    // A helper's answer is final: when it refuses, the list's own interfaces are not tried. Only
+    // the helper that is asked gets made.
+    switch (HelperFor(iid)) {
+    case TListHelper::Loader:
         return SqlOp()->getInterface(iid, out);
-    if (iid == IDesignAbleCellset::IID)
+    case TListHelper::ItemCellset:
         return itemCellset()->getInterface(iid, out);
-    if (iid == ICellSet::IID || iid == ICellsetFunc::IID)
+    case TListHelper::Cellset:
         return DesignOp()->getInterface(iid, out);
-    if (iid == IColumnsAble::IID)
+    case TListHelper::Columns:
         return DesignOp()->Layout()->getInterface(iid, out);
-    if (iid == IDataObject::IID || iid == IPrintAble::IID || iid == IPrintLayerAble::IID)
+    case TListHelper::Printing:
         return CellsetOp()->getInterface(iid, out);
-    if (iid == IHtmlAble::IID || iid == IFilterAble::IID)
+    case TListHelper::Operations:
         return CollectionOp()->getInterface(iid, out);
-    if (iid == ISumAble::IID) {
-        // Only a list whose first item adds up offers a total.
-        Ref<IInterfaceList> rows = SqlOp()->GetItems();
-        // The count is tested first, so row 0 is not asked of an empty list. The answer follows
-        // the rows present at the time, so two queries can differ.
-        if (ShownCount(rows.get()) == 0 || !query<ISumAble>(RowForReading(rows.get(), 0)))
-            return false;
-        return CollectionOp()->getInterface(iid, out);
-    }
-    if (iid == IInnerElement::IID)
+    case TListHelper::Total:
+        return FirstRowAddsUp(SqlOp()->GetItems().get()) && CollectionOp()->getInterface(iid, out);
+    case TListHelper::Inner:
         return inner()->getInterface(iid, out);
+    case TListHelper::List:
+        break;
+    }
     return answerInterfaces<IViewElement, ICellsetConnectionPoint, IContextMenuAble, IAccountBookSyntax,
                             IImageAble, ISqlCollection>(this, iid, out) ||
            TAggregateParentUniqueElement::getInterface(iid, out);
@@ -94,60 +171,46 @@
     // it. An override answering an empty column name still turns the mode on; only nullopt leaves
     // it off. The first call must not come from a constructor, where the override would not be
     // reached.
-    if (!sqlOp_) {
-        sqlOp_ = std::make_unique<TSqlCollectionOP>(self());
+    return HelperIn(sqlOp_, self(), [this](TSqlCollectionOP &op) {
         if (const auto idColumn = RowsOnDemand())
-            sqlOp_->ReadOnDemand(*idColumn);
-    }
-    return sqlOp_.get();
+            op.ReadOnDemand(*idColumn);
+    });
 }
 
 TLIstItemCollectionOP *TDBCollection::itemCellset()
 {
-    if (!itemCellset_) {
-        // Items asks for the rows at each call, so it follows a list that is replaced. It captures
-        // plain this because the list owns the helper; a counted reference would form a cycle.
-        itemCellset_ = std::make_unique<TLIstItemCollectionOP>(self());
+    // Items asks for the rows at each call, so it follows a list that is replaced. It captures
+    // plain this because the list owns the helper; a counted reference would form a cycle.
+    return HelperIn(itemCellset_, self(), [this](TLIstItemCollectionOP &op) {
         // The collection a list answers for is its operation object (no kind of list answers
         // for another).
-        itemCellset_->Items = [this] { return SqlOp()->GetItems(); };
-    }
-    return itemCellset_.get();
+        op.Items = [this] { return SqlOp()->GetItems(); };
+    });
 }
 
 TDesignAbleCellsetOP *TDBCollection::DesignOp()
 {
-    if (!designOp_)
-        designOp_ = std::make_unique<TDesignAbleCellsetOP>(self());
-    return designOp_.get();
+    return HelperIn(designOp_, self());
 }
 
 TCellsetOP *TDBCollection::CellsetOp()
 {
-    if (!cellsetOp_)
-        cellsetOp_ = std::make_unique<TCellsetOP>(self());
-    return cellsetOp_.get();
+    return HelperIn(cellsetOp_, self());
 }
 
 TCollectoinOp *TDBCollection::CollectionOp()
 {
-    if (!collectionOp_)
-        collectionOp_ = std::make_unique<TCollectoinOp>(self());
-    return collectionOp_.get();
+    return HelperIn(collectionOp_, self());
 }
 
 TInnerElementOp *TDBCollection::inner()
 {
-    if (!inner_)
-        inner_ = std::make_unique<TInnerElementOp>(self());
-    return inner_.get();
+    return HelperIn(inner_, self());
 }
 
 TNoPowerVoucherOP *TDBCollection::noPower()
 {
-    if (!noPower_)
-        noPower_ = std::make_unique<TNoPowerVoucherOP>(self());
-    return noPower_.get();
+    return HelperIn(noPower_, self());
 }
 
 QString TDBCollection::GetImageURL()
